When the window application reloads its signatures and the new set lacks a kind of engine that the set in use still had (ClamAV signatures, YARA rules or own hash-list digests), the load reads as ready with no hint of the loss. Protection shrinks and the user has to notice a missing summary line. A load that ends ready should add one warning for each kind lost, after the loader's own warnings, saying that new scans run without it. First loads and reloads that lose no kind should report exactly what they report today.

At the end of a successful load, the code computes the elapsed time, takes the loader's warnings over into ready.warnings, calls replace_engines with the new set and stores the ready status. At no point here is the new set compared with the one it displaces. The loader cannot make that comparison either: load_engines takes only the data folder and its options, and its warnings are documented as YARA warnings followed by hash-list warnings. An absent ClamAV database is simply an empty optional, so the status has nothing to say about it.

Take an application that runs with a ClamAV database and one own hash list, and suppose the database files are gone from the data folder when a reload happens. The new set still holds digests, so engines_hold_something returns true and the load counts as ready. With no loader warnings, ready.warnings is empty today, although most of the detection has just disappeared. With the comparison in place, it holds one line: "the ClamAV signatures used until now were not found in the data folder; new scans run without them".

The right moment for the comparison is just before replace_engines, because that is the last point where both sets exist. The baseline should be app.current_engines(), not a record of what the last load attempt found. The header of this module promises that a failed load keeps the previous set, so the set in use is still the correct reference after a failure. The header of App says that only the signature load replaces the set and that whole loads are serialised, so the set cannot change between the comparison and the swap.

One detail matters for memory. replace_engines calls release_free_heap right after storing the new set, so that the memory of the old one goes back to the system once no scan holds it. If the load kept its own shared pointer to the old set across that call, the old set would still be alive when the heap is released, and the call would miss its purpose. I therefore keep the pointer local to a helper, warn_of_lost_engines, which returns before the swap. The warnings are built as plain strings and refer to nothing inside the old set.

For hash lists, the question is whether any digest is held, and engines_hold_something already asks it across the three tables. I move that test into holds_own_digests and use it in both places, so that the two answers cannot drift apart. The result of engines_hold_something stays the same, which matters because the command-line scan relies on it too. ClamAV and YARA are judged by whether their optional has a value, also as that function judges them. A YARA part that is present but has no rule therefore still counts as present.

I considered warning about every hash-list file that disappears, since hash_list_files would allow it. Removing one list among several is ordinary housekeeping, though, and a warning each time would teach people to ignore the field. Losing a whole kind of engine is rarer and has much more effect. Changing the summary lines instead would be wrong, because they describe the loaded set and not what is absent from it.

On a first load current_engines() is null, so the helper returns at once and adds nothing. A kind that is newly gained, or present on both sides, adds nothing either. The warning belongs to the load that lost the kind: the next reload compares against the already smaller set and no longer repeats it. A load that finds nothing at all has its own no-signatures status, which carries no warnings, so I leave it alone. The new lines go after the loader's, which keep their order. The comment on ReadyStatus::warnings speaks of the loader's warnings, and that description still fits the first part of the list.

A test should load a data folder with a hash list and a YARA folder, remove the YARA folder, load again and expect exactly one added warning that names the YARA rules. A third load without further changes should then show no such warning. It is also worth checking that a first load with only a hash list adds nothing, and that a kind lost across a failed load is still reported by the next successful one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "clamav/signature_db.h"
@@ -11,10 +15,18 @@
 
 namespace brackwen {
 
+namespace {
+
+// True when the own hash lists of `engines` hold at least one digest.
+bool holds_own_digests(const ScanEngines& engines) {
+  const DigestSet& own = engines.hash_lists;
+  return !own.md5_entries().empty() || !own.sha1_entries().empty() || !own.sha256_entries().empty();
+}
+
+}  // namespace
+
 bool engines_hold_something(const ScanEngines& engines) {
-  const DigestSet& own = engines.hash_lists;
-  return static_cast<bool>(engines.clamav) || engines.yara.has_value() ||
-         !own.md5_entries().empty() || !own.sha1_entries().empty() || !own.sha256_entries().empty();
+  return engines.clamav.has_value() || engines.yara.has_value() || holds_own_digests(engines);
 }
 
 namespace {
@@ -24,6 +36,24 @@
 void replace_engines(App& app, std::shared_ptr<const ScanEngines> engines) {
   app.store_engines(std::move(engines));
   release_free_heap();
+}
+
+// Adds to `warnings` one line for each kind of engine that the set in use holds and `fresh`, about
+// to replace it, lacks. The set in use is let go before this returns, so that replace_engines()
+// can give its memory back.
+void warn_of_lost_engines(const App& app, const ScanEngines& fresh,
+                          std::vector<std::string>& warnings) {
+  const std::shared_ptr<const ScanEngines> in_use = app.current_engines();
+  if (!in_use) return;
+  const auto compare = [&warnings](bool had, bool has, std::string_view what) {
+    if (!had || has) return;
+    warnings.push_back(std::string(what) +
+                       " used until now were not found in the data folder; new scans run without"
+                       " them");
+  };
+  compare(in_use->clamav.has_value(), fresh.clamav.has_value(), "the ClamAV signatures");
+  compare(in_use->yara.has_value(), fresh.yara.has_value(), "the YARA rules");
+  compare(holds_own_digests(*in_use), holds_own_digests(fresh), "the own hash-list digests");
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   ready.seconds = std::max(0.0, elapsed.count());
   ready.warnings = std::move(loaded->warnings);
+  // Must come before the swap: afterwards the set to compare with is gone.
+  warn_of_lost_engines(app, loaded->engines, ready.warnings);
   replace_engines(app, std::make_shared<const ScanEngines>(std::move(loaded->engines)));
   app.load_status.store(std::move(ready));
 }
